Tidy up the undrained-console tests. Both parameterised cases set up the same proxy and check that it is ready. Both also build the same 2000-character path and repeat the same two requests to fill the console. In the stall test, the stream's name is spelled out by hand, and the search for the "lines dropped" report is written three times, twice with a newline appended that the pattern never looks at. This makes the tests harder to read and lets the two cases drift apart. Each shared piece should be stated once, with every existing check and the loop counts kept.

The two `UndrainedConsole` tests share more than their fixture shows. The fixture class is empty, so each body reads `GetParam()`, constructs `LocalProxy p(kBin, {}, {}, which)` and asserts `p.ready()`. The free functions `held` and `waitHeld` then take both `p` and `which` on each call, although within one test neither ever changes. That pair is the state of the test case, which is exactly what a fixture is meant to hold.

The traffic that fills the console is duplicated too. Both loops make a refused handshake and then post a path built with `std::string(1, '/').append(2000, 'p')`, expecting 404. The stall test does this 1000 times among its other checks, and the kill test does it 300 times. If somebody changes the length in one test, the other silently keeps the old load, and nothing in the code says that the two belong together.

I move `which` and `p` into the fixture as protected members and keep their names, so most lines in the bodies still read as they do now. The declaration order matters: `p` is initialised from `which`, so `which` has to come first. `GetParam()` is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. The readiness check goes into `SetUp`, where a fatal failure still keeps the test body from running.

Lifetime needs a look, because the stall test lends `p` to a `Tunnel`, and a tunnel on a lent proxy stops the run it started when it is destroyed. Today both are locals and the tunnel goes first. With `p` in the fixture, the tunnel is still a local of the body, so it is destroyed before the proxy. The kill test has no such dependency: it posts `/kill` and waits for the child while the fixture is alive.

For the shared traffic I add a member, `logOnBothStreams`, which asserts the handshake and the 404. I considered returning a bool, but then a wrong status would show up as a bare false. A void helper with the assertions inside keeps the actual status in the failure output. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the loop index, so a failure at round 417 still names 417 and still ends the test at once. Without that wrapper, a fatal failure in the helper would only leave the helper, and the loop would carry on.

One small ordering effect follows in the stall test. Its loop currently does the handshake, then `/status`, then the long path. With the helper, the long path comes before `/status`. Each round still makes the same three requests with the same expectations and the same time limits, so the volume on each stream is the same. I see no check that depends on which of the two posts comes first within a round.

The dropped-lines report is the other repetition. The same `std::regex_search` against `dropped` appears in the wait, in the count and in the check of each line on standard output, and the last two pass `l + "\n"`. The pattern ends with `was blocked ` and has neither an anchor nor a newline, so the appended character cannot affect a match. One lambda, `saysDropped`, can therefore serve all three places. It takes whole text or a single line alike.

Take the line `console: 7 lines dropped while standard error was blocked ` in the standard error case. Today the count searches that text plus a newline and finds a match; with `saysDropped` it searches the text alone and finds the same match, because the trailing space is part of the line. With `console: 0 lines dropped while standard error was blocked ` both forms find nothing, since the first digit must be 1 to 9. The expected count of 1 therefore means the same as before.

The stream's name is chosen by a conditional that yields `standard error` or `standard output`. I use `::testing::PrintToString(which)` in the pattern instead, since the case names already come from printing the parameter. This relies on the `PrintTo` overload for `Undrained` giving exactly those two phrases, which has to be checked. If it ever printed something else, the wait for the report would fail rather than pass quietly, so the dependency is a safe one.

I leave the line that picks the other stream's text alone: it is used once, and a helper for it would save nothing. No new test is called for, because the two existing cases, each run for both streams, already exercise every moved piece. What has to stay pinned is the set of checks they make: the report appears, it is counted exactly once, each line is whole, and the process ends with code 0 after `/kill`. All of those assertions keep their expected values.

@@ -39,14 +39,6 @@
          s.waitEnd(5s).ended;
 }
 
-std::string held(LocalProxy& p, Undrained which) {
-  return which == Undrained::err ? p.child().err() : p.child().out();
-}
-
-bool waitHeld(LocalProxy& p, Undrained which, const std::function<bool(const std::string&)>& pred) {
-  return which == Undrained::err ? p.child().waitErr(pred, 20s) : p.child().waitOut(pred, 20s);
-}
-
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -55,13 +47,27 @@
   return lines;
 }
 
-class UndrainedConsole : public ::testing::TestWithParam<Undrained> {};
+// The proxy with one stream held undrained, and what the test reads from that stream later.
+class UndrainedConsole : public ::testing::TestWithParam<Undrained> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(p.ready()); }
+
+  std::string held() { return which == Undrained::err ? p.child().err() : p.child().out(); }
+  bool waitHeld(const std::function<bool(const std::string&)>& pred) {
+    return which == Undrained::err ? p.child().waitErr(pred, 20s) : p.child().waitOut(pred, 20s);
+  }
+
+  // A refused handshake for standard error, and a request with a long path for standard output.
+  void logOnBothStreams(int socksPort) {
+    ASSERT_TRUE(refusedHandshake(socksPort));
+    ASSERT_EQ(httpStatus(p.post(std::string(1, '/').append(2000, 'p'), "", 10s)), 404);
+  }
+
+  const Undrained which = GetParam();
+  LocalProxy p{kBin, {}, {}, which};
+};
 
 TEST_P(UndrainedConsole, StallsNeitherTheProxyNorTheControlApi) {
-  const Undrained which = GetParam();
-  const std::string stream = which == Undrained::err ? "standard error" : "standard output";
-  LocalProxy p(kBin, {}, {}, which);
-  ASSERT_TRUE(p.ready());
   Tunnel tunnel(p, kPeer, "aes-256-gcm");
   ASSERT_TRUE(tunnel.ok()) << tunnel.peer().child().err();
   const int socksPort = tunnel.localPort();
@@ -69,39 +75,34 @@
   // More lines on each stream than its pipe and the proxy's hand-over hold: a carried connection
   // and a refused handshake log three lines each on standard error, and a request with a long
   // path a long line on standard output.
-  const std::string longPath = std::string(1, '/').append(2000, 'p');
   for (int i = 0; i < 1000; ++i) {
     Socket s = tunnel.connect();
     ASSERT_TRUE(s.ok()) << "connection " << i;
     const std::string data = "carried " + std::to_string(i);
     ASSERT_TRUE(s.send(data));
     ASSERT_EQ(s.recv(data.size(), 10s), data) << "connection " << i;
-    ASSERT_TRUE(refusedHandshake(socksPort)) << "connection " << i;
+    ASSERT_NO_FATAL_FAILURE(logOnBothStreams(socksPort)) << "connection " << i;
     ASSERT_EQ(httpBody(p.post("/status", "", 10s)), kRunning) << "connection " << i;
-    ASSERT_EQ(httpStatus(p.post(longPath, "", 10s)), 404) << "connection " << i;
   }
 
   // Once the console is read again, it says how many lines it lost, and new lines follow.
   p.child().drain();
-  const std::regex dropped("console: [1-9][0-9]* lines? dropped while " + stream + " was blocked ");
-  ASSERT_TRUE(waitHeld(p, which, [&](const std::string& s) {
-    return std::regex_search(s, dropped);
-  })) << held(p, which).substr(0, 2000);
-  const std::size_t before = held(p, which).size();
+  const std::regex dropped("console: [1-9][0-9]* lines? dropped while " +
+                           ::testing::PrintToString(which) + " was blocked ");
+  const auto saysDropped = [&](const std::string& s) { return std::regex_search(s, dropped); };
+  ASSERT_TRUE(waitHeld(saysDropped)) << held().substr(0, 2000);
+  const std::size_t before = held().size();
   ASSERT_TRUE(refusedHandshake(socksPort));
   ASSERT_EQ(httpBody(p.post("/status")), kRunning);
   const std::string fresh = which == Undrained::err ? "socks.Handshake err:" : "\"/status\"";
-  EXPECT_TRUE(waitHeld(p, which, [&](const std::string& s) {
+  EXPECT_TRUE(waitHeld([&](const std::string& s) {
     return s.size() > before && s.find(fresh, before) != std::string::npos;
   }));
 
   // Every line that was written is whole, and one line reports the one gap.
-  const auto lines = linesOf(held(p, which));
+  const auto lines = linesOf(held());
   ASSERT_GT(lines.size(), 100u);
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(),
-                    [&](const std::string& l) { return std::regex_search(l + "\n", dropped); }),
-      1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), saysDropped), 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const bool logLine = l.rfind("\x1b[", 0) == 0 && l.size() > 1 && l.back() == ' ';
@@ -110,7 +111,7 @@
     } else {
       const bool request = l.rfind(i == 0 ? "ip: " : "[HTTP] ", 0) == 0 &&
                            l.find("[HTTP] ") != std::string::npos && l.back() == '"';
-      ASSERT_TRUE(request || (logLine && std::regex_search(l + "\n", dropped)))
+      ASSERT_TRUE(request || (logLine && saysDropped(l)))
           << "line " << i << ": " << l;
     }
   }
@@ -122,17 +123,12 @@
 // Neither a blocked console nor its lost lines keep /kill from ending the process: the lines
 // that say why wait a bounded time for the console, then the process ends as asked.
 TEST_P(UndrainedConsole, KillStillEndsTheProcess) {
-  const Undrained which = GetParam();
-  LocalProxy p(kBin, {}, {}, which);
-  ASSERT_TRUE(p.ready());
   const int socksPort = freePort();
   ASSERT_EQ(httpStatus(p.post("/start", startBody("dummy", 9, socksPort))), 200);
   // The listener opens on the proxy's thread a moment after the answer.
   ASSERT_TRUE(eventually([&] { return Socket(socksPort).ok(); }, 5s));
-  const std::string longPath = std::string(1, '/').append(2000, 'p');
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(refusedHandshake(socksPort)) << i;
-    ASSERT_EQ(httpStatus(p.post(longPath, "", 10s)), 404) << i;
+    ASSERT_NO_FATAL_FAILURE(logOnBothStreams(socksPort)) << i;
   }
 
   p.post("/kill", "not json", 10s);
